Several sprite atlas loader tests can pass, or carry on, without having tested what they claim. When the preload does not finish, the calling test still runs on and reports misleading follow-up failures. The test for a late load that outlives its loader waits a fixed number of frames and never confirms that the load ended. The rebind, key-reuse and teardown tests check less than their comments promise.

Make a failed preload end the test that needed it, and make these tests confirm the events they depend on, so that a pass is real evidence. Loader behaviour stays unchanged.

The weakness starts in the `Preload` helper. It starts `InitializeAsync`, steps up to 400 frames and then runs `ASSERT_TRUE(loader.IsPreloaded())`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure leaves `Preload` and not the test body. The comment above the helper already admits this, but every caller writes a plain `Preload(loader);` and therefore goes on.

Take a preload that is still unfinished after 400 frames. Under the present lines the helper records one failure, and the request test then raises "uilogin" against a loader that is not ready. Its next assertion fails too, because `answered` probably does not hold "UILogin". The reader gets two failures, and the second one points at the request logic, which is not at fault. With `ASSERT_NO_FATAL_FAILURE(Preload(loader))` the test returns right after the first failure, and the message says that the preload did not end within 400 frames.

I considered two other ways to stop the caller. The helper could return a bool, but then each caller would need its own `ASSERT_TRUE`, and a forgotten check would be silent again. It could also throw, which GoogleTest normally turns into a failure, but these tests report through assertions, and a thrown error would lose the file and line of the failing check. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, leaves the helper as a void function and makes the intent plain at the call site. All six calls need it, because one call without it would keep the old behaviour.

The second weakness is in the test that destroys the loader while UIExtra is still loading. It calls `Step(30)` and then expects zero answers and an asset that is not loaded. Both are negative results, and nothing shows that the load had finished by then. Zero answers is also what a test sees when it simply stops too early.

Suppose the load takes 40 frames and a broken loader answers on frame 41. The present test stops at frame 30, sees `answers` equal to 0 and accepts that. With the new lines it steps once for the destruction, keeps stepping until the load is done at frame 40, and then runs 30 frames more. The stray answer raises `answers` to 1, and the check fails as it should.

To know when the load ends I need something to wait on, and the loader's own handle is private to it. `Package` keeps one loaded asset per address, and the handles for that address share it. A second `LoadAssetAsync("UIExtra")` from the test therefore follows the same load. I can pass that handle to the fixture's `StepUntilDone`, which also gives up after 400 frames. Raising the fixed count from 30 to a larger number would only move the guess, so I prefer the handle.

The second handle also tells me what was loaded. `GetAsset<eng::ui::SpriteAtlas>()` gives null for a failed load or for an asset of another type. Requiring it to be non-null rules out the case where nobody is answered simply because there is no atlas to hand over. If that assertion fails, `LastError()` goes into the message, so the cause is visible at once.

The extra handle has a side effect that I must account for: it keeps the asset loaded by itself. The final `IsLoaded("UIExtra")` check would fail for the wrong reason if the probe were still holding its share. So I first expect the asset to be loaded while the probe holds it, then release the probe, step once and expect it to be gone. A handle forgotten by the late load would still keep the asset there, which is the leak this test is meant to catch. I also expect the asset not to be loaded before the request, and `answers` to be 0 at the moment of destruction, so the starting conditions are stated as well.

The request for the unknown name "Nope" has a similar fixed wait of 20 frames. If the load error took 25 frames to come back, the warning check would fail although the loader was correct. I step until the warning is in the log, with a limit of 400 frames, and keep the 20 frames after it. Those remaining frames now have a clear purpose: they leave time for an answer that must not come. The existing expectations on the answer count, the warning and the handle count stay as they are.

The rebind test says that sprites are untouched before the preload, yet it checks the texture name of one image out of three. It also says that the image with an unknown sprite keeps its sprite, but compares only the name. A replacement sprite also called "not_in_any_atlas" would pass. I hold on to the three original sprites and compare the pointers. Before the preload all three must be the same objects, and after it the unknown one must still be the same object.

The second rebind is described as changing nothing, but the lines only search the log for a count message. If the loader swapped a sprite and forgot to count it, the test would not notice. Remembering the two atlas sprites before that call and comparing them after it covers this. It relies on the loader leaving alone a sprite that already belongs to an atlas, which is what the comment there states, and a message that is logged per replacement count fits that reading.

The remaining two gaps are small. Where a key is registered by hand before the preload, the test expects one handle and expects UICommon not to be loaded, while only a comment names UILogin as the loaded one. An explicit `IsLoaded("UILogin")` turns that comment into a check, and it shows that `IsLoaded` does report a held asset in this very situation. The teardown test speaks of every handle but looks at UICommon alone. With the present lines, a loader that released UICommon and kept UILogin would pass. Checking both addresses before and after the destruction closes that.

I deliberately leave some things alone. The frame limit in `Preload` stays at 400, and the test for two atlases of the same name needs no preload at all. I also avoid pinning the package's total count of loaded assets, because that would tie the teardown test to how the plain text asset is dropped, which is a different question from whether the atlas handles are released.

No existing check is lost, and the added ones rest on behaviour that the comments or the engine headers already describe: shared assets per address, a handle that drops its share on `Release`, and sprites that are kept where no atlas copy applies. What has to be confirmed by running the tests is mainly the timing, namely that a single step after `Release` is enough for `IsLoaded` to turn false. The teardown test already expects the same after one step that includes the destruction, so I am confident in it.

@@ -82,12 +82,13 @@
         return world().CreateObject("GameStart").AddComponent<SpriteAtlasLoader>();
     }
 
-    // A failed ASSERT_TRUE leaves only this helper; the calling test continues after it.
+    // A failed ASSERT_TRUE leaves only this helper. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void Preload(SpriteAtlasLoader& loader) {
         loader.InitializeAsync(package).Forget();
         for (int i = 0; i < 400 && !loader.IsPreloaded(); ++i)
             Step();
-        ASSERT_TRUE(loader.IsPreloaded());
+        ASSERT_TRUE(loader.IsPreloaded()) << "the preload did not end within 400 frames";
     }
 
     std::shared_ptr<eng::Package> package;
@@ -122,7 +123,7 @@
     auto& loader = MakeLoader();
     // Creating the component is not enough; the loader counts as ready only after its preload.
     EXPECT_FALSE(SpriteAtlasLoader::IsReady());
-    Preload(loader);
+    ASSERT_NO_FATAL_FAILURE(Preload(loader));
     EXPECT_TRUE(SpriteAtlasLoader::IsReady());
     EXPECT_EQ(SpriteAtlasLoader::Instance(), &loader);
 
@@ -153,11 +154,14 @@
     // keeps the registered atlas. The handle is null, so it adds nothing to HandleCount.
     loader.RegisterAtlas(own, "Assets/Bundles/UI/Res/Common/AtlasGroup_Common/Mine.atlas", nullptr,
                          "");
-    Preload(loader);
+    ASSERT_NO_FATAL_FAILURE(Preload(loader));
     AtlasPtr found;
     ASSERT_TRUE(loader.TryGetAtlas("Common_AtlasGroup_Common", &found));
     EXPECT_EQ(found, own);
-    EXPECT_EQ(loader.HandleCount(), 1u);  // only UILogin was loaded
+    // Only UILogin was loaded. Checking it too shows that IsLoaded does report a kept asset, so
+    // the negative answer for UICommon means something.
+    EXPECT_EQ(loader.HandleCount(), 1u);
+    EXPECT_TRUE(package->IsLoaded("UILogin"));
     EXPECT_FALSE(package->IsLoaded("UICommon"));
     // The two are the atlas registered by hand and UILogin; Readme is again the third.
     EXPECT_TRUE(logs().Contains(eng::LogType::Log, "预加载 UI 图集 2/3 个。"));
@@ -180,7 +184,7 @@
     EXPECT_TRUE(logs().Contains(eng::LogType::Warning, "UICommon"));
 
     auto& loader = MakeLoader();
-    Preload(loader);
+    ASSERT_NO_FATAL_FAILURE(Preload(loader));
     eng::ui::AtlasRequests::Raise("uilogin", record);
     ASSERT_EQ(answered, std::vector<std::string>{"UILogin"});  // at once
 
@@ -199,6 +203,10 @@
 
     // Unknown: a warning with the load error, no answer, nothing kept.
     eng::ui::AtlasRequests::Raise("Nope", record);
+    // The warning marks the end of the failed load. The frames after it leave time for an answer
+    // that must not come.
+    for (int i = 0; i < 400 && !logs().Contains(eng::LogType::Warning, "Nope"); ++i)
+        Step();
     Step(20);
     EXPECT_EQ(answered.size(), 2u);
     EXPECT_TRUE(logs().Contains(eng::LogType::Warning, "Nope"));
@@ -241,13 +249,23 @@
     hiddenImage.SetSprite(LooseSprite("logo"));
     otherImage.SetSprite(LooseSprite("not_in_any_atlas"));
 
+    // Names alone cannot tell a kept sprite from a replacement of the same name, so the sprites
+    // themselves are remembered and compared.
+    const auto looseOk = looseImage.GetSprite();
+    const auto looseLogo = hiddenImage.GetSprite();
+    const auto unknown = otherImage.GetSprite();
+
     SpriteAtlasLoader::RebindSpritesInHierarchy(&root);  // before the preload: untouched
+    EXPECT_EQ(looseImage.GetSprite(), looseOk);
+    EXPECT_EQ(hiddenImage.GetSprite(), looseLogo);
+    EXPECT_EQ(otherImage.GetSprite(), unknown);
     EXPECT_EQ(looseImage.GetSprite()->texture->Name(), "btn_ok");
 
-    Preload(loader);
+    ASSERT_NO_FATAL_FAILURE(Preload(loader));
     SpriteAtlasLoader::RebindSpritesInHierarchy(&root);
     EXPECT_EQ(looseImage.GetSprite()->texture->Name(), "UICommon");
     EXPECT_EQ(hiddenImage.GetSprite()->texture->Name(), "UILogin");
+    EXPECT_EQ(otherImage.GetSprite(), unknown);
     EXPECT_EQ(otherImage.GetSprite()->name, "not_in_any_atlas");
     // Two of the three images are counted; the third has a sprite name that no atlas contains and
     // keeps its sprite.
@@ -255,21 +273,30 @@
         logs().Contains(eng::LogType::Log, "[SpriteAtlasLoader] UIGain 重绑图集 Sprite 2 处。"));
 
     // Already atlas copies: nothing changes and nothing is counted.
+    const auto atlasOk = looseImage.GetSprite();
+    const auto atlasLogo = hiddenImage.GetSprite();
     auto before = logs().messages.size();
     SpriteAtlasLoader::RebindSpritesInHierarchy(&root);
+    EXPECT_EQ(looseImage.GetSprite(), atlasOk);
+    EXPECT_EQ(hiddenImage.GetSprite(), atlasLogo);
+    EXPECT_EQ(otherImage.GetSprite(), unknown);
     for (auto i = before; i < logs().messages.size(); ++i)
         EXPECT_EQ(logs().messages[i].text.find("重绑图集"), std::string::npos);
 }
 
 TEST_F(AtlasLoader, DestroyingTheLoaderReleasesEveryHandleAndClearsTheInstance) {
     auto& loader = MakeLoader();
-    Preload(loader);
-    EXPECT_TRUE(package->IsLoaded("UICommon"));
+    ASSERT_NO_FATAL_FAILURE(Preload(loader));
+    // Both preloaded atlases are checked, since a loader that released only the first of its
+    // handles would still leave the other asset loaded.
+    for (const char* address : {"UICommon", "UILogin"})
+        EXPECT_TRUE(package->IsLoaded(address)) << address;
     eng::Destroy(loader.GetObject());
     Step();
     EXPECT_EQ(SpriteAtlasLoader::Instance(), nullptr);
     EXPECT_FALSE(SpriteAtlasLoader::IsReady());
-    EXPECT_FALSE(package->IsLoaded("UICommon"));
+    for (const char* address : {"UICommon", "UILogin"})
+        EXPECT_FALSE(package->IsLoaded(address)) << address;
     // With no loader left there is nothing to wait for, so the task has to complete; otherwise its
     // caller would wait forever.
     auto ready = SpriteAtlasLoader::EnsureReadyAsync();
@@ -288,18 +315,32 @@
 TEST_F(AtlasLoader, ALateLoadOutlivingItsLoaderReleasesTheHandleAndNeverAnswers) {
     SpriteAtlasLoader::RegisterAtlasCallbackEarly();
     auto& loader = MakeLoader();
-    Preload(loader);
+    ASSERT_NO_FATAL_FAILURE(Preload(loader));
+    // UIExtra is not tagged, so the preload has left it alone and the request has to load it.
+    EXPECT_FALSE(package->IsLoaded("UIExtra"));
     int answers = 0;
     eng::ui::AtlasRequests::Raise("UIExtra", [&answers](AtlasPtr) { ++answers; });
-    // The loader is destroyed straight after the request, while the load of UIExtra is still under
-    // way.
+    // The loader keeps the handle of its late load to itself. A second handle for the same address
+    // shares the loaded asset, so it tells when the load has ended and what it gave.
+    auto probe = package->LoadAssetAsync("UIExtra");
+    // The loader is destroyed straight after the request, while the request is still unanswered.
+    EXPECT_EQ(answers, 0);
     eng::Destroy(loader.GetObject());
-    // Enough frames for the load to end and for a late answer to arrive, so that zero answers is a
-    // meaningful result.
+    Step();
+    EXPECT_EQ(SpriteAtlasLoader::Instance(), nullptr);
+    // Zero answers is a meaningful result only once the load has ended with an atlas that could
+    // have been handed over.
+    ASSERT_TRUE(StepUntilDone(probe));
+    ASSERT_NE(probe->GetAsset<eng::ui::SpriteAtlas>(), nullptr) << probe->LastError();
+    // Enough further frames for a late answer to arrive.
     Step(30);
     EXPECT_EQ(answers, 0);
-    // The asset is no longer loaded, which shows that the handle was released even though its
-    // loader was gone.
+    // The probe keeps the asset loaded by itself, so its share has to go first. The asset is then
+    // no longer loaded, which shows that the late load released its handle even though its loader
+    // was gone.
+    EXPECT_TRUE(package->IsLoaded("UIExtra"));
+    probe->Release();
+    Step();
     EXPECT_FALSE(package->IsLoaded("UIExtra"));
 }
 
